The descent tests hardly cover a level that changes while its scripts run. A water case holds one heroine height, and the lightning test expects a single flash amount, 0.7. Logic that reads such values once and keeps them could go unnoticed, although the descent is all about movement. Please extend the tests so the sea is checked against a heroine who keeps walking, a moving or replaced marker, and a change switched off and on again. The listener, the clip plane and the lightning amount should also be checked after a change, and the lightning loop when disabled mid-flash.

The starting point is what a WaterCase can express. It has one heroine height, one marker height, one water height and one expected result, so a case describes a single situation and the place where the sea comes to rest in it. It cannot describe a walk, in which the heroine's height changes again after the sea has settled.

That matters because the descent is a moving level. DescentLevelLogic is documented as making the sea sink with the heroine as she walks down the island, below the lower of her and the marker chosen last. A version that takes her height when the change is enabled, and never looks again, would be plainly broken in play. A case with one height per object does not separate that version from the correct one.

The lightning check has the same shape. It expects "_Lightning" to be 0.7 after three seconds of strikes, and no other amount is checked there. A script that copies the interpolation's amount into the material once, on starting, satisfies that expectation as well as one that keeps copying it.

I therefore want every new check to change an input after the script has begun using it. For the sea I add a small WalkLeg struct with a heroine height and an expected resting height, and one test that walks through four legs while the change stays enabled. Extending WaterCase with more columns is the alternative, but its rows are independent situations, whereas the legs of a walk depend on the ones before them. Keeping the two structs apart keeps both tables readable.

The legs are 5, -1, 2 and -4, starting with the water at 4. The sea has to rest at 3.09, then at -2.91. At 2 she would ask for 0.09, which is above the sea, so -2.91 stands. At -4 the sea goes on to -5.91. If her height were read only once, the second leg would leave the sea at 3.09 and the check would fail there. The climb in the third leg is deliberate: it shows that holding the sea still on the way up does not stop it from sinking later.

Each leg lasts three seconds through a WalkTo helper in the fixture. The marker's ease is half a second and the ease after enabling is probably one second, so three seconds leave ample room to compare with the exact target. I avoid asserting heights in the middle of an ease, because that would tie the tests to the smoother's curve, which is not what they are about. I also keep the resting heights of the walk away from zero, where a tiny rounding error would be large relative to the value.

The marker needs its own test, because two things can change about it. The chosen marker itself can move, and the level can choose another one. With the heroine at 5, a marker at 3 gives 1.09, and lowering that same marker to -1 has to give -2.91. DescentLevelLogic keeps a reference to the marker's transform rather than a height, so following the move is the documented behaviour.

A second marker at 4 is then chosen. It asks for 2.09, so the sea stays at -2.91. Next I move the first marker to -8, where it would ask for -9.91 if it still counted. The sea has to ignore it, and only when the second marker drops to -3 may it sink to -4.91. I let the second choice settle before moving the first marker, so the result does not depend on the order of two calls within one frame.

Switching the change off and on is the third sea case. Before anything is enabled, linked() is false and water at 4 has to stay at 4 for a second, even though the heroine at 5 would draw it down to 3.09. After that the change is enabled and settles at 3.09, then it is disabled while she walks to -2. The sea must not move until the change is enabled again, and then it must reach -3.91. Checking linked() alongside the height tells a wrong flag apart from a wrong movement.

The listener needs only one more expectation. In the present lines the second sea is checked as active once the heroine has moved to her new height, and at that moment the listener belongs at her new position too. Comparing the two positions there covers the ride itself with no further setup.

For the clip plane I use a table of feet positions and the w expected after one frame at each. DescentFadeLogic promises to close a tenth of the distance every frame, which makes the values easy to work out by hand. Feet at -10 give 1. Moving them to -31 gives 1 + (31 - 1) * 0.1, which is 4, whereas a plane still aiming at the old position would reach only 1.9. A sideways step at the same height gives 6.7, because only the height counts along a downward normal, and feet at -60 give 12.03.

In the lightning test I set the amount to 0.2 after the 0.7 check and let a whole second pass before reading the material again. One frame is probably enough, but a second covers a full run, so the check does not depend on which step of the loop is active when the amount changes. It is enough to rule out a value copied only once.

Disabling deserves a precise moment as well. The present lines call Disable at whatever point the loop has reached, so whether a run is actually under way is left to chance. I step frame by frame until the flash plays, assert that it does, and check running() just before and just after Disable. Disable only clears isEnabled, so the run must still count as running. Half a second later the rest of the flash and the 0.1 second thunder wait are over, and running() must be false. The existing check for zero strikes then follows unchanged.

I considered a test that moves the feet during a timed fade, but a useful check there needs assumptions about the fade curve between its ends, so I leave it out. Every existing expectation stays as it is, and the comment at the top gains a sentence about inputs that change while the scripts run. What still has to be confirmed is that the whole suite passes with these cases in place, since they rely on the behaviour the headers describe.

@@ -1,6 +1,8 @@
 // The descent: the sea kept below the heroine and the chosen marker and never
 // rising, the restore jump, the trailing clip plane and its fade, and the
-// lightning loop that starts itself again.
+// lightning loop that starts itself again. Heights, feet, markers and the flash
+// amount also change while the scripts run, since a value read only once would
+// pass every test that never moves anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,12 @@
         marker->easeTime = 0.5f;
         return marker;
     }
+    // Moves the heroine to a height and lets the sea settle there: three seconds outlast every ease
+    // in these tests.
+    void WalkTo(float heroineY) {
+        heroine->transform()->SetPosition({0.0f, heroineY, 0.0f});
+        Seconds(3.0f);
+    }
     float WaterY() const { return water->transform()->position().y; }
 
     // Null until Place, or the test body itself, fills them.
@@ -59,6 +67,12 @@
 // water already lies below that.
 struct WaterCase {
     float heroine, marker, water, expected;
+};
+
+// One leg of a walk: the height she goes to and where the sea rests afterwards. Unlike the cases
+// above, each leg starts from what the one before it left.
+struct WalkLeg {
+    float heroine, expected;
 };
 
 } // namespace
@@ -125,6 +139,72 @@
     EXPECT_FLOAT_EQ(WaterY(), 5.0f - 1.91f);
 }
 
+// The change stays enabled for the whole walk, so a height read only when it was enabled would
+// leave the sea at 3.09 on the second leg.
+TEST_F(DescentTest, TheWaterKeepsSinkingWithTheHeroineAsSheWalksOn) {
+    const WalkLeg legs[] = {
+        {5.0f, 5.0f - 1.91f},    // where she starts: 3.09
+        {-1.0f, -1.0f - 1.91f},  // further down: -2.91
+        {2.0f, -1.0f - 1.91f},   // back up: 0.09 lies above the sea, so it stays
+        {-4.0f, -4.0f - 1.91f},  // past her lowest point so far: it sinks again
+    };
+    Place(5.0f, 4.0f);
+    logic->EnableWaterLevelChange();
+    for (const WalkLeg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "heroine " << leg.heroine);
+        WalkTo(leg.heroine);
+        EXPECT_FLOAT_EQ(WaterY(), leg.expected);
+    }
+}
+
+// The heroine stands still at 5, above every marker, so only the markers can move the sea.
+TEST_F(DescentTest, TheWaterKeepsBelowTheMarkerChosenLastAlsoWhenItMoves) {
+    Place(5.0f, 4.0f);
+    logic->EnableWaterLevelChange();
+    DescentWaterHeightMarker* first = Marker(3.0f);
+    first->UseMe();
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(WaterY(), 3.0f - 1.91f);
+    first->transform()->SetPosition({0.0f, -1.0f, 0.0f});
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(WaterY(), -1.0f - 1.91f);
+
+    // The second marker asks for 2.09, which would be a rise.
+    DescentWaterHeightMarker* second = Marker(4.0f);
+    second->UseMe();
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(WaterY(), -1.0f - 1.91f);
+    // The first would ask for -9.91 here, but it is no longer the chosen one.
+    first->transform()->SetPosition({0.0f, -8.0f, 0.0f});
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(WaterY(), -1.0f - 1.91f);
+    second->transform()->SetPosition({0.0f, -3.0f, 0.0f});
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(WaterY(), -3.0f - 1.91f);
+}
+
+TEST_F(DescentTest, TheWaterMovesOnlyWhileTheChangeIsEnabled) {
+    Place(5.0f, 4.0f);
+    // She would already draw it down to 3.09.
+    EXPECT_FALSE(logic->linked());
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(WaterY(), 4.0f);
+
+    logic->EnableWaterLevelChange();
+    EXPECT_TRUE(logic->linked());
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(WaterY(), 5.0f - 1.91f);
+
+    // What she walks while it is disabled is made up for once it is enabled again.
+    logic->DisableWaterLevelChange();
+    EXPECT_FALSE(logic->linked());
+    WalkTo(-2.0f);
+    EXPECT_FLOAT_EQ(WaterY(), 5.0f - 1.91f);
+    logic->EnableWaterLevelChange();
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(WaterY(), -2.0f - 1.91f);
+}
+
 // Brackets the reach from both sides with the sea at 0: a heroine at -10.5 switches it off, one at
 // -9.5 leaves it on.
 TEST_F(DescentTest, WaterOutOfTheHeroinesReachIsSwitchedOffAndTheListenerRidesOnHer) {
@@ -151,6 +231,8 @@
     other->player = heroine->transform();
     Frames();
     EXPECT_TRUE(near->activeSelf());
+    // She has moved since the listener was put on her, and it has to have come along.
+    EXPECT_EQ(listener->transform()->position(), heroine->transform()->position());
 }
 
 namespace {
@@ -201,6 +283,29 @@
     feet->transform()->SetPosition({0.0f, -50.0f, 0.0f});
     Frames();
     EXPECT_EQ(Plane(), Vector4(0.0f, -1.0f, 0.0f, 149.0f));
+}
+
+// One frame at each position. A plane still aiming at the first one would stand at 1.9 after the
+// second frame.
+TEST_F(DescentFadeTest, ThePlaneTrailsTheFeetToWhereverTheyWalk) {
+    struct FeetStep {
+        eng::Vector3 feet;
+        float w;
+    };
+    const FeetStep steps[] = {
+        {{0.0f, -10.0f, 0.0f}, 1.0f},   // 0 + (10 - 0) * 0.1
+        {{0.0f, -31.0f, 0.0f}, 4.0f},   // 1 + (31 - 1) * 0.1
+        {{6.0f, -31.0f, 2.0f}, 6.7f},   // 4 + (31 - 4) * 0.1: a step sideways adds no distance
+        {{6.0f, -60.0f, 2.0f}, 12.03f}, // 6.7 + (60 - 6.7) * 0.1
+    };
+    for (const FeetStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "feet at height " << step.feet.y);
+        feet->transform()->SetPosition(step.feet);
+        Frames();
+        EXPECT_FLOAT_EQ(Plane().w, step.w);
+        EXPECT_FLOAT_EQ(Plane().y, -1.0f);
+        EXPECT_TRUE(fade->following());
+    }
 }
 
 TEST_F(DescentFadeTest, ATimedFadeRunsFromWhereThePlaneWasToTheEndPlane) {
@@ -279,9 +384,20 @@
     EXPECT_GE(strikes(3.0f), 4);
     // The interpolation's amount arrives in the sea's shared material as "_Lightning".
     EXPECT_FLOAT_EQ(sea->sharedMaterial()->GetFloat("_Lightning"), 0.7f);
-
+    // A new amount arrives too. One second holds a whole run, so the step the loop is at when the
+    // amount changes does not matter.
+    amount->interpAmount = 0.2f;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(sea->sharedMaterial()->GetFloat("_Lightning"), 0.2f);
+
+    // Disabled in the middle of a flash, so that a run is certain to be under way.
+    for (int i = 0; i < 60 && !flash->isPlaying(); ++i) Frames();
+    ASSERT_TRUE(flash->isPlaying());
+    EXPECT_TRUE(lightning->running());
     lightning->Disable();
+    EXPECT_TRUE(lightning->running());
     Seconds(0.5f);  // the run under way ends
+    EXPECT_FALSE(lightning->running());
     EXPECT_EQ(strikes(3.0f), 0);
     lightning->Enable();
     // One second holds about two runs, so asking for one leaves room for a late start.
